The "run" section of the state snapshot gives only the length of the enemy list, so a script cannot tell enemies that can be hit from those that are dead or parked, nor see whether a boss is up. Add "targets" and "targetBosses" counts, leaving the existing fields unchanged.

The provider fills `run["enemies"]` with `EnemyManager::enemieslist.size()`, which is the length of the registry and nothing more. An enemy can be listed while it is dead but not yet removed, or while it is parked, and it still counts. `run["bossWave"]` copies `EnemyManager::spawnboss`, a flag about the wave, so it does not say whether a boss can be fought at this moment. A script that waits for something to shoot at, or for the boss to appear, has to guess from these two values.

I keep "enemies" as it is, because existing checks probably read it as the list length, and I put the new counts beside it. For the test of who counts, I use `WeaponTargets::Alive`, the same question the hero's weapons ask before they hit. Writing the conditions out again here would create a second rule that could drift from the first, and "targets" should mean exactly what the weapons accept. The cost is that the count follows whatever is plugged into that hook, which seems right for a field with this name.

A boss is an enemy with `isboss` or `isPlayerBoss` set, since boss-wave bosses and the final boss share the `EnemyObj` class. I test both flags in one condition, so an enemy that carries both is counted once. Bosses are counted only among the targets, so "targetBosses" can never exceed "targets".

Take a list of five enemies, where one is dead but not yet removed, one is parked and one of the other three is a boss. Today the section says 5 for "enemies" and nothing about the rest. With the change it still says 5, and adds 3 for "targets" and 1 for "targetBosses". With an empty list the loop does not run and both counts are 0, so a snapshot taken outside a level is safe. A test should pin down the mixed list, the empty list and a boss that is already dead, which must appear in neither new count.

@@ -78,6 +78,23 @@
     return Config::mapIndex;
 }
 
+// The listed enemies the hero's weapons can hit right now, and how many of those are bosses
+// (boss-wave bosses and the final boss alike).
+struct TargetCount {
+    int32_t all = 0;
+    int32_t bosses = 0;
+};
+
+TargetCount CountTargets() {
+    TargetCount count;
+    for (EnemyObj* e : EnemyManager::enemieslist) {
+        if (!WeaponTargets::Alive(e)) continue;
+        ++count.all;
+        if (e->isboss || e->isPlayerBoss) ++count.bosses;
+    }
+    return count;
+}
+
 std::string SceneNameOf(int32_t index) {
     UserData* ud = UserData::instance;
     // Used only while UserData has no instance, so a level name can be given before the profile
@@ -148,6 +165,10 @@
         run["level"] = LevelSmoething::_level;
         run["map"] = CurrentMapIndex();
         run["enemies"] = EnemyManager::enemieslist.size();
+        // "enemies" is the whole list; these two leave out whatever cannot be hit at the moment.
+        const TargetCount targets = CountTargets();
+        run["targets"] = targets.all;
+        run["targetBosses"] = targets.bosses;
         run["kills"] = PlayerCtrl::killenemy;
         run["bossWave"] = EnemyManager::spawnboss;
         run["levelEnemyCount"] = EnemyManager::basic ? EnemyManager::basic->EnemyCount : 0;
